The checks for the user's readings cover whole files well, but say little about a single typed line or about look-ups in awkward places. A line rejected for a bad syllable must name the syllable at fault, yet only the kind of problem is checked. Reading one line on its own, writing an entry in its standard form, removing a repeated word, and looking up words cut short by the text or outside the basic plane are also unchecked. Please cover these cases with tests, so that a regression in them is caught. Program behaviour must not change.

The weakest spot I find is in badLines. For each rejected line it compares the line number, the text and the problem, and stops there. UserReadingsText::BadLine also has a detail member, documented as the syllable that is not one when the problem is BadSyllable. That is the text a user needs in order to correct a long line, and a regression that leaves it empty passes today.

The row "not a syllable" shows this. Its line is "行 hang9" and its expected problem is BadSyllable. Under the present lines, a result with the right problem and an empty detail satisfies the check. Under the new lines the row also expects "hang9" as the detail, so an empty or wrong value fails.

I make detail a column of badLines_data instead of writing a separate test for BadSyllable. Every row then states what it expects, and the rows for the other problems state that the detail is empty. The documentation ties detail to BadSyllable alone, so an empty value elsewhere is the natural reading. I also want a row where the fault is not in the first syllable. In "银行 yin2 hang7" the count is right and yin2 is a valid syllable, so the detail has to be "hang7". A further row with "h2ng" covers a digit in the wrong place.

The same rows can serve UserReadingsText::parseEntry, which reads one line as the user types it and reports the problem and the detail through pointers. The two ways in should agree on every bad line, so badLines is the right place to compare them. The variable that receives the problem needs care. If it started out equal to the expected value, a parseEntry that never wrote to it would pass. I therefore start it at BadSyllable when NoSyllables is expected, and at NoSyllables otherwise.

Good lines need a table of their own. For each typed line I state the word and the syllables in the tables' form, then check that formatEntry joins them with one space. The formatted text must read back as an equal entry, and an empty UserReadingsText in which the entry is set must produce that text and a line feed. For "漂亮 piao4 liang0" this means the word 漂亮, the syllables "piào lianɡ" and the line "漂亮 piào lianɡ".

I choose those rows to differ in the way of typing: tone digits, marks with an ASCII g, v for ü, a neutral tone, a tab with several blanks, and a hanzi beyond the basic plane. The last one matters because such a hanzi occupies two UTF-16 units but takes one syllable. I leave out comments and blank lines, because they belong to the file and what parseEntry does with them is not documented.

The syllable table deserves two small additions. ToneDigitRule describes finals that its table lacks and that are matched at the end of the syllable: liu2 gives liú, xian4 gives xiàn and lve4 gives lüè. The row I extend from, "toneless", involves no tone at all, so these three rows add cases where only part of the final carries the key.

The second addition is in syllables itself. It compares the normalised result once, but the tables' form is also a legal way to type a syllable, and it is the form written when an entry is set. So a syllable that is accepted must come out unchanged when it is normalised again. For "lve4" the first call gives "lüè", and a second call on "lüè" must give "lüè" too. If the two-dot ü were mistaken for a second mark, the first comparison alone would miss it. Refused syllables skip this step, because there is nothing to feed back.

Removing a repeated word is another documented case that is worth a test of its own. The header says that entries() returns both lines of a word set twice, and that remove() takes away the lines of the word's entry. With 行 on the first and third line and 中 between them, I expect three entries, then only "中 zhong1" after the removal. If just one 行 line went, the other reading would quietly come back into effect, which is why I also check that find() has nothing and that a second remove() returns false.

For look-ups I want a table over text and position. The interesting inputs are those where the longest candidate does not fit. With 银行 and 银行行长 among the entries, the text "银行行" at position 0 must give 银行, because the text ends before the longer word does. "银行行国" at position 0 must give 银行 as well, this time because the fourth character differs. A lone 银 must find nothing although words start with it.

The same table can check startsWord, which the conversion is meant to ask before longestAt. It works on one QChar, so a hanzi beyond the basic plane needs rows of its own. For 𠀀 the first unit starts a word and the second does not. The hanzi 𠀁 has the same first unit as 𠀀, so startsWord is true for it while longestAt must still find nothing. That difference is intended, since startsWord is only a quick test, and a test should record it.

UserReadings can be moved but not copied, because its index points into its own entries. I build the object, look the position up, move the object, and look the position up again. The result must be the same pointer, which follows from the promise that a move keeps the entries where they are. Doing this inside the table costs one extra construction per row and covers found and missing words alike. It needs std::move, so I include <utility> explicitly.

In tenThousandEntries the sizes are compared, and a comment introduces a check of the last generated word. A size says nothing about whether each word leads to its own entry. I go through the loaded entries, look each word up at position 0 and count those whose result equals the entry. The count must be 10000. The words are distinct and two characters long, so none can hide another. The loop runs after the timing message and does not affect the printed figure.

What remains is to keep the descriptions honest. The comment at the top of the source and the one above the class list what is checked, so both should mention the single line, and the first one startsWord as well. All expectations come from the documented behaviour of the classes, and existing checks stay as strict as they are. The one assumption I would confirm by running the tests is that detail is empty for the problems other than BadSyllable.

@@ -1,11 +1,14 @@
 /*
  * Checks how the user's readings file is read and written. UserReadingsText::normalisedSyllable
  * turns typed syllables into the tables' form. UserReadingsText::parse turns a file into entries
- * and reported bad lines. set, remove and toText edit it while keeping lines as typed,
- * UserReadingsFile saves and loads it, and UserReadings finds the longest entry at a position.
+ * and reported bad lines, parseEntry and formatEntry read and write a single line. set, remove and
+ * toText edit the text while keeping lines as typed, UserReadingsFile saves and loads it, and
+ * UserReadings finds the longest entry at a position and tells whether a character starts a word.
  * Every parse and normalisation uses the same ToneDigitRule built from the embedded tone table.
  */
 #include <QtTest>
+
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,7 +20,8 @@
 #include "core/study/ToneDigitRule.h"
 
 // The user's readings file: the syllables as typed, the lines it cannot read (reported and
-// kept), the round trip through the file, and the look-up of the longest word.
+// kept), a single line read and formatted, the round trip through the file, and the look-up of
+// the longest word.
 class UserReadingsTextTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +45,10 @@
         QTest::newRow("neutral 0") << QStringLiteral("ma0") << QStringLiteral("ma");
         QTest::newRow("neutral 5") << QStringLiteral("ma5") << QStringLiteral("ma");
         QTest::newRow("toneless") << QStringLiteral("bu") << QStringLiteral("bu");
+        // Finals the tone table lacks: the key at the end of the syllable (u2, an4, ve4) counts.
+        QTest::newRow("final iu") << QStringLiteral("liu2") << QStringLiteral("liú");
+        QTest::newRow("final ian") << QStringLiteral("xian4") << QStringLiteral("xiàn");
+        QTest::newRow("final üe") << QStringLiteral("lve4") << QStringLiteral("lüè");
         QTest::newRow("capital") << QStringLiteral("Shan4") << QStringLiteral("Shàn");
         QTest::newRow("ê") << QStringLiteral("ê") << QStringLiteral("ê");
         // A base letter followed by a combining acute is composed into the single marked letter.
@@ -61,30 +69,45 @@
         // value_or maps a refused syllable to the empty string, so it matches the empty expected
         // text.
         QCOMPARE(syllable.value_or(QString()), expected);
+        // The tables' form is itself a way to type the syllable, and comes out unchanged.
+        if (syllable) {
+            const auto again = UserReadingsText::normalisedSyllable(*syllable, m_rule);
+            QCOMPARE(again.value_or(QString()), expected);
+        }
     }
 
     void badLines_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<UserReadingsText::Problem>("problem");
-        QTest::newRow("no syllables") << QStringLiteral("银行") << UserReadingsText::Problem::NoSyllables;
+        // The syllable at fault for BadSyllable, empty for the other problems.
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("no syllables") << QStringLiteral("银行") << UserReadingsText::Problem::NoSyllables << QString();
         // The word half of a line must be hanzi, so ASCII letters or a full-width comma in it are
         // NotHanzi.
-        QTest::newRow("ASCII word") << QStringLiteral("ok ou kei") << UserReadingsText::Problem::NotHanzi;
+        QTest::newRow("ASCII word") << QStringLiteral("ok ou kei") << UserReadingsText::Problem::NotHanzi << QString();
         QTest::newRow("punctuation in the word")
-            << QStringLiteral("银，行 yin2 hang2") << UserReadingsText::Problem::NotHanzi;
-        QTest::newRow("too few") << QStringLiteral("银行 yin2") << UserReadingsText::Problem::SyllableCount;
-        QTest::newRow("too many") << QStringLiteral("行 hang2 xing2") << UserReadingsText::Problem::SyllableCount;
+            << QStringLiteral("银，行 yin2 hang2") << UserReadingsText::Problem::NotHanzi << QString();
+        QTest::newRow("too few")
+            << QStringLiteral("银行 yin2") << UserReadingsText::Problem::SyllableCount << QString();
+        QTest::newRow("too many")
+            << QStringLiteral("行 hang2 xing2") << UserReadingsText::Problem::SyllableCount << QString();
         // A hanzi beyond the basic plane is one character; other such characters are none.
         QTest::newRow("two syllables for 𠀀")
-            << QStringLiteral("𠀀 qiu1 qiu1") << UserReadingsText::Problem::SyllableCount;
-        QTest::newRow("emoji") << QStringLiteral("😀 xiao4") << UserReadingsText::Problem::NotHanzi;
-        QTest::newRow("not a syllable") << QStringLiteral("行 hang9") << UserReadingsText::Problem::BadSyllable;
+            << QStringLiteral("𠀀 qiu1 qiu1") << UserReadingsText::Problem::SyllableCount << QString();
+        QTest::newRow("emoji") << QStringLiteral("😀 xiao4") << UserReadingsText::Problem::NotHanzi << QString();
+        QTest::newRow("not a syllable")
+            << QStringLiteral("行 hang9") << UserReadingsText::Problem::BadSyllable << QStringLiteral("hang9");
+        QTest::newRow("second syllable at fault")
+            << QStringLiteral("银行 yin2 hang7") << UserReadingsText::Problem::BadSyllable << QStringLiteral("hang7");
+        QTest::newRow("digit inside the syllable")
+            << QStringLiteral("行 h2ng") << UserReadingsText::Problem::BadSyllable << QStringLiteral("h2ng");
     }
     void badLines()
     {
         QFETCH(QString, line);
         QFETCH(UserReadingsText::Problem, problem);
+        QFETCH(QString, detail);
         const QString file = QStringLiteral("# 我的读音\n银行 yín hánɡ\n") + line + QStringLiteral("\n行 hang2\n");
         const UserReadingsText text = UserReadingsText::parse(file, m_rule);
         const QList<UserReadingsText::BadLine> bad = text.badLines();
@@ -92,6 +115,16 @@
         QCOMPARE(bad[0].lineNumber, 3);
         QCOMPARE(bad[0].text, line);
         QCOMPARE(bad[0].problem, problem);
+        QCOMPARE(bad[0].detail, detail);
+        // The line read on its own gives the same problem. The variable starts with another one,
+        // so that a problem left unset shows.
+        UserReadingsText::Problem lineProblem = problem == UserReadingsText::Problem::NoSyllables
+            ? UserReadingsText::Problem::BadSyllable
+            : UserReadingsText::Problem::NoSyllables;
+        QString lineDetail;
+        QVERIFY(!UserReadingsText::parseEntry(line, m_rule, &lineProblem, &lineDetail));
+        QCOMPARE(lineProblem, problem);
+        QCOMPARE(lineDetail, detail);
         QCOMPARE(text.entryCount(), 2);
         // Kept where it stands, also when entries are set and removed around it.
         UserReadingsText edited = text;
@@ -99,6 +132,45 @@
         QVERIFY(edited.remove(QStringLiteral("银行")));
         QCOMPARE(edited.toText(), QStringLiteral("# 我的读音\n") + line + QStringLiteral("\n行 hang2\n长 zhǎnɡ\n"));
         QCOMPARE(edited.badLines().value(0).lineNumber, 2);
+    }
+
+    void singleEntry_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("tone digits")
+            << QStringLiteral("银行 yin2 hang2") << QStringLiteral("银行") << QStringLiteral("yín hánɡ");
+        QTest::newRow("marks and ASCII g")
+            << QStringLiteral("银行 yín háng") << QStringLiteral("银行") << QStringLiteral("yín hánɡ");
+        QTest::newRow("v for ü") << QStringLiteral("绿 lv4") << QStringLiteral("绿") << QStringLiteral("lǜ");
+        QTest::newRow("neutral tone")
+            << QStringLiteral("漂亮 piao4 liang0") << QStringLiteral("漂亮") << QStringLiteral("piào lianɡ");
+        QTest::newRow("tab and blanks")
+            << QStringLiteral("银行\tyin2   hang2") << QStringLiteral("银行") << QStringLiteral("yín hánɡ");
+        // Two UTF-16 units, but one character and so one syllable.
+        QTest::newRow("beyond the basic plane")
+            << QStringLiteral("𠀀 qiu1") << QStringLiteral("𠀀") << QStringLiteral("qiū");
+    }
+    void singleEntry()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, word);
+        QFETCH(QString, normalised);
+        const auto entry = UserReadingsText::parseEntry(line, m_rule);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->word, word);
+        QCOMPARE(entry->syllables, normalised);
+        const QString formatted = UserReadingsText::formatEntry(*entry);
+        QCOMPARE(formatted, word + QStringLiteral(" ") + normalised);
+        // The formatted line reads back as the same entry.
+        const auto again = UserReadingsText::parseEntry(formatted, m_rule);
+        QVERIFY(again.has_value());
+        QVERIFY(*again == *entry);
+        // An entry set in an empty text is written in this form.
+        UserReadingsText text;
+        text.set(*entry);
+        QCOMPARE(text.toText(), formatted + QStringLiteral("\n"));
     }
 
     void entriesAsTyped()
@@ -135,6 +207,21 @@
         QCOMPARE(text.toText(), QStringLiteral("行 xínɡ\n中 zhong1\n"));
         // remove reports false when the word has no entry.
         QVERIFY(!text.remove(QStringLiteral("国")));
+    }
+
+    void removeRepeatedWord()
+    {
+        UserReadingsText text = UserReadingsText::parse(QStringLiteral("行 xing2\n中 zhong1\n行 hang2\n"), m_rule);
+        // Both lines of the repeated word are entries, in file order.
+        const QList<UserReading> expected {{QStringLiteral("行"), QStringLiteral("xínɡ")},
+                                           {QStringLiteral("中"), QStringLiteral("zhōnɡ")},
+                                           {QStringLiteral("行"), QStringLiteral("hánɡ")}};
+        QCOMPARE(text.entries(), expected);
+        // Both go at once: a line left behind would bring the other reading back.
+        QVERIFY(text.remove(QStringLiteral("行")));
+        QVERIFY(!text.find(QStringLiteral("行")));
+        QCOMPARE(text.toText(), QStringLiteral("中 zhong1\n"));
+        QVERIFY(!text.remove(QStringLiteral("行")));
     }
 
     void fileRoundTrip()
@@ -206,6 +293,45 @@
         QVERIFY(!UserReadings().longestAt(text, 0));
     }
 
+    void lookUps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        // Whether an entry starts with the character at the position.
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QString>("word"); // empty: no entry found
+        QTest::newRow("whole word") << QStringLiteral("银行行长") << 0 << true << QStringLiteral("银行行长");
+        QTest::newRow("text ends inside the word") << QStringLiteral("银行行") << 0 << true << QStringLiteral("银行");
+        QTest::newRow("word breaks off") << QStringLiteral("银行行国") << 0 << true << QStringLiteral("银行");
+        QTest::newRow("last character") << QStringLiteral("银行行") << 2 << true << QStringLiteral("行");
+        QTest::newRow("only the start of a word") << QStringLiteral("银") << 0 << true << QString();
+        QTest::newRow("only inside a word") << QStringLiteral("长") << 0 << false << QString();
+        // 𠀀 and 𠀁 share their first UTF-16 unit; no entry starts with the second unit of 𠀀.
+        QTest::newRow("beyond the basic plane") << QStringLiteral("𠀀长") << 0 << true << QStringLiteral("𠀀");
+        QTest::newRow("longer word from 𠀀") << QStringLiteral("𠀀行") << 0 << true << QStringLiteral("𠀀行");
+        QTest::newRow("second unit of 𠀀") << QStringLiteral("𠀀行") << 1 << false << QString();
+        QTest::newRow("same first unit") << QStringLiteral("𠀁") << 0 << true << QString();
+    }
+    void lookUps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(bool, starts);
+        QFETCH(QString, word);
+        UserReadings built({{QStringLiteral("银行"), QStringLiteral("yín hánɡ")},
+                            {QStringLiteral("银行行长"), QStringLiteral("yín hánɡ hánɡ zhǎnɡ")},
+                            {QStringLiteral("行"), QStringLiteral("hánɡ")},
+                            {QStringLiteral("𠀀"), QStringLiteral("qiū")},
+                            {QStringLiteral("𠀀行"), QStringLiteral("qiū hánɡ")}});
+        const UserReading *before = built.longestAt(text, position);
+        // The index points into the entries, and a move keeps them where they are.
+        const UserReadings readings(std::move(built));
+        const UserReading *found = readings.longestAt(text, position);
+        QVERIFY(found == before);
+        QCOMPARE(found ? found->word : QString(), word);
+        QCOMPARE(readings.startsWord(text.at(position)), starts);
+    }
+
     // A file of 10,000 entries reads back whole; the time it takes is printed (the
     // converter's benchmark measures the start-up it costs).
     void tenThousandEntries()
@@ -230,6 +356,15 @@
         QCOMPARE(loaded.text.entryCount(), 10000);
         QCOMPARE(readings.size(), 10000);
         QVERIFY(loaded.text.badLines().isEmpty());
+        // Each word leads to its own entry.
+        const QList<UserReading> entries = loaded.text.entries();
+        int found = 0;
+        for (const UserReading &entry : entries) {
+            const UserReading *reading = readings.longestAt(entry.word, 0);
+            if (reading && *reading == entry)
+                ++found;
+        }
+        QCOMPARE(found, 10000);
         QCOMPARE(loaded.text.toText(), text.toText());
         // The last generated word, i = 9999, has second character 0x4E00 + 69993 % 20000 = 0x4E00
         // + 9993. Its typed yi1 hang2 reads back normalised as yī hánɡ.
